When TIMESDL.DAT exists but cannot be read, is empty, or has no log size on its first line, the download counter silently behaves as if it had never run. Downloads already in the listings can then be counted a second time, and nobody learns why. When such a run goes on to count, tell the sysop what is wrong with the file and what that means for the count, both on screen and in the progress output. What gets counted must not change.

ReadLastRun has three ways to lose the stored log size, and none of them leaves a trace. If ReadAllLines throws, the catch block returns the default LastRun, whose size is 1 and whose date is empty. If the file has no lines, size also keeps its default of 1. If the first line is not a number, NumberValue probably yields 0, as VAL does, and the clamp below raises it to 1. A size of 1 is also what a first run gets, so RunDownloadCounter cannot tell a damaged file from a missing one. That matters because the counts are added to listings that may already contain them.

I let LastRun carry the reason in a new problem string, and RunDownloadCounter reports it. Handing the whole ReportRun to ReadLastRun so that it could call Say itself would also work, but the function only needs the file system today. It would also speak before the caller knows whether there is anything to count. The new branch goes at the end of the existing if chain, after the one that returns early. A run that stops there because nothing is new therefore says nothing about the file, as no listing is touched.

A stored size of 0 needs care. RunDownloadCounter writes the current log size at the end, so an empty log can legitimately leave " 0" on line 1. Testing only for a size below 1 would call that file damaged. I therefore also require that the trimmed line does not start with a digit. The clamp to 1 stays as it is, so the value handed on is the same as before in every case.

The message should also state the consequence, and that depends on the date. For BbsType 1, ReadNewDownloads probably still skips records older than the last run when the date is usable, so the text names that date and time. For the other types, or without a usable date, it warns that downloads may count again. Take a 5000-byte log and a TIMESDL.DAT holding "garbage", "03-01-1999" and "10:15". Today last.size becomes 1 and the run proceeds without a word. With the new lines and BbsType 1, Say reports that TIMESDL.DAT has no log size on line 1 and that downloads before 03-01-1999 10:15 are left out. If the file is empty instead, the message says so and warns about counting again.

On a terminal the same text is printed, followed by a two-second Pause so that it can be read; Pause is skipped when the run is unattended. Tests should pin down the progress line for an empty file and for a non-numeric first line, with and without a usable date. They should also check that " 0" and a missing file produce no such line, and that the counts written match those of the present code.

@@ -36,6 +36,7 @@
   std::int64_t size = 1;
   std::string date;
   std::string time = "00:00";
+  std::string problem;  // what is wrong with a TIMESDL.DAT that gave no log size, else ""
 };
 
 LastRun ReadLastRun(const dos::Fs& fs) {
@@ -44,10 +45,20 @@
   std::vector<std::string> lines;
   try {
     lines = dos::ReadAllLines(fs, "TIMESDL.DAT");
-  } catch (const dos::Error&) {
+  } catch (const dos::Error& e) {
+    r.problem = std::string("cannot be read (") + e.what() + ")";
     return r;
   }
-  if (!lines.empty()) r.size = static_cast<std::int64_t>(screen::NumberValue(lines[0]));
+  if (lines.empty()) {
+    r.problem = "is empty";
+  } else {
+    r.size = static_cast<std::int64_t>(screen::NumberValue(lines[0]));
+    // " 0" is a size as well: the log was empty at that run.
+    const std::string text = Trim(lines[0]);
+    if (r.size < 1 && (text.empty() || text[0] < '0' || text[0] > '9')) {
+      r.problem = "has no log size on line 1";
+    }
+  }
   if (r.size < 1) r.size = 1;
   if (lines.size() > 1) r.date = Trim(lines[1]);
   if (lines.size() > 2 && !Trim(lines[2]).empty()) r.time = Trim(lines[2]).substr(0, 5);
@@ -390,6 +401,18 @@
     run.Pause(1);
     WriteLastRun(run, size);
     return result;
+  } else if (!last.problem.empty()) {
+    // Without the size of the last run the count starts over; only a date
+    // (BbsType 1) still keeps the older downloads out.
+    const bool dated = run.cfg.BbsType == 1 && !DateKeyOf(last.date).empty();
+    const std::string effect =
+        "counting " + log + " from its start, " +
+        (dated ? "leaving out downloads before " + last.date + " " + last.time
+               : std::string("downloads already counted may count again"));
+    ui.video().Print(" TIMESDL.DAT " + last.problem + "!");
+    ui.video().Print(" " + effect);
+    run.Say("zolt: TIMESDL.DAT " + last.problem + ": " + effect);
+    run.Pause(2);
   }
   result.ran = true;
   // A run that stopped part-way is finished first, up to where it counted.
